Ordinary, long and diamond notes are drawn as flat fills, so only the contrast between face and background separates a tile from what is behind it. The background changes colour during a run, so that contrast is not constant. Please give these three kinds of note a thin, visible edge along the straight sides of the face. The edge should stay legible on small screens, fit a long note at whatever length it is shown, and fade or disappear together with its face. Hit areas, face sizes and the wrong-tap marker should stay as they are.

Each of the three note makers builds a face with `MakeRect` and hands it to `SetFace`, which stores the renderer and its colour in the note. The ordinary note uses `PlayLook::TILE_FACE`, the long note uses `LONG_BODY` and the diamond note has its own face colour. In all three cases the face is one uniform colour, and nothing marks where it ends. The palette already contains `TILE_EDGE`, a pale blue-grey, but none of these makers uses it.

This matters because the background is not fixed. The palette has separate background colours for stars and for each crown, so a face that stands out at the start of a run can stand out less later on. A border in its own colour gives the eye a second cue that does not depend on the fill.

The simplest approach would be a slightly larger plate behind the face. It looks right while the face is opaque, but notes fade: `NoteSimple` has `FadeFace` and `SetFaceAlpha`. With a half-transparent face, the whole plate would show through and tint the middle of the tile. Thin strips along the sides avoid this, because there is nothing under the middle.

The strips can sit either in the gap around the face or just inside it. Using the gap would shrink the space between neighbouring columns. It would also fail for the long body, which starts at height 0 and has no vertical inset, so its end strips would reach into the rows above and below. I therefore put the strips inside the face. Its size and position stay as they are, and so does the gap.

The strips cannot simply be placed once and left alone. A long note is built 480 units high and then shown at the length of its tile, and any face can fade or be hidden after a tap. The code that does this lives in the note classes and knows only `note.sprite`. Having those classes manage extra renderers would spread a purely visual detail across several files, so the edge has to follow the face without their help.

A small component, `FaceEdge`, does this. It sits on the face's own object and holds the face and its four strips, which are children of that object. In `LateUpdate` it reads the face's size, alpha and enabled flag. The engine runs `LateUpdate` after `Update` and the routines, so a fade stepped in a note's `Update` reaches the strips in the same frame. Because the strips are children of the face, deactivating or destroying the face's object takes them with it.

The ordinary face is 264 by 472 units with a corner radius of 14. Today that is all `MakeSimple` draws. With an edge 4 units wide, the side strips start at y 14 and are 444 high, the bottom and top strips start at x 14 and are 236 wide, and the top strip sits at y 468. The corners themselves carry no strip, because a straight bar there would stick out past the rounding. That is why the wording speaks of the straight sides.

The long body is a plain rectangle, so its corner radius is 0. At its initial 264 by 480, the side strips run the full 480, and the bottom and top strips are 256 wide, starting at x 4. If the body's size becomes 264 by 960, the sides grow to 960 and the top strip moves from y 476 to y 956. The end strips begin after the side strips rather than overlapping them, since two half-transparent strips on top of each other would show as a denser square while the note fades.

Thickness needs some care on small screens. Four track units at 0.5 pixels per unit make 2 pixels, which is fine, but at 0.25 they make a single pixel that could shimmer as the track moves. `Pixels` already rounds to whole pixels with a minimum of 2, so I take its result and divide it by the scale. That gives 4 units at 0.5 and 8 units at 0.25. At an extreme scale such as 0.1 it would give 20 units, so the width is capped at the corner radius of 14. This gives the pixel scale a second job, and the comment at the top of the file has to mention it.

The strips use sorting order 11. That is above the face at 10 and stays within the range the notes already use. On the long note it places them beside the guide and the foot dot, and below the fill at 12, so the lit part of a hold covers the edge as it climbs. The guide is only 4 units wide where it crosses the end strips, so it does not matter much which of them is drawn first there. The foot dot spans y 45 to 135 and is clear of the end strips.

For the colour, ordinary and long notes take `TILE_EDGE`. A diamond note rides beside an ordinary one in the same row, so I give it `DIAMOND_GEM`, the colour of its gem, and the two borders then differ as well. The strip's alpha is the edge colour's alpha multiplied by the face's current alpha: a face at 0.5 gives strips at 0.5, and a face at 0 gives strips that cannot be seen. The enabled flag is copied only when it differs, so a steady note does not go through `SetEnabled` every frame.

The layout is recomputed only when the face's size differs from the size it was last laid out for. The colour is cheap enough to write every frame. Nothing allocates after the note is made, which suits pooled objects. `AddEdge` also calls `Follow` once right away, so a new note has a correct edge before its first `LateUpdate`. If a new long note is resized in the very frame it is made, the edge may keep the initial length for that frame, because the engine probably starts a component's frame calls only on the following one. I accept this, since notes are mostly reused from a pool.

The strips have no colliders, and `AddHitArea` is not involved, so touches are judged as before. `note.sprite` and `faceColor` still refer to the face alone. The wrong-tap marker gets no edge: it is a short-lived signal drawn on top of everything in a note, and a tile border would only make it look more like a tile.

A test should make each kind of note from the templates and check that its face has four children at the positions worked out above for a scale of 0.5. It should then set a long face's height to 960, run a frame and expect the top strip at y 956. Setting the face's alpha to 0.5 and then disabling the renderer should show up in the strips after a frame in each case. A check at 0.25 pixels per unit pins down the 8-unit width, and one at 0.1 pins down the cap of 14.

@@ -2,9 +2,12 @@
  * Builds the notes, the wrong-tap marker and the touch glow in code. MakeTemplates hands out one
  * maker per kind; given a parent, a maker creates an object on the notes layer, adds its component
  * and sprites, and stores pointers to those parts in the component. Positions and sizes are in
- * track units, except the glow's, which is scaled to world units. The pixel scale only sets how
- * finely the rounded sprites are drawn. Sorting orders stack the parts: notes use 10 to 15, the
- * marker 20 and the glow 30.
+ * track units, except the glow's, which is scaled to world units. The pixel scale sets how finely
+ * the rounded sprites are drawn and keeps the notes' edges a whole number of pixels wide. Sorting
+ * orders stack the parts: notes use 10 to 15, the marker 20 and the glow 30.
+ *
+ * Every note face carries a thin edge. The notes know nothing of it: a FaceEdge on the face's
+ * object copies the face's size, alpha and visibility each frame.
  */
 #include "tilegame/play/MainGameNoteLook.h"
 
@@ -21,6 +24,7 @@
 #include "tilegame/play/SceneParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velto::Pellora::MainGameNoteLook {
@@ -76,6 +80,86 @@
     note.faceColor = face.color;
 }
 
+// Four thin strips just inside a face, along its straight sides, so a tile stands out from
+// whatever colour is behind it. Strips rather than a larger plate behind the face: a plate would
+// show through the whole tile while the face fades.
+class FaceEdge final : public Component {
+public:
+    // The strips' thickness in track units, before it is fitted to whole pixels.
+    static constexpr float WIDTH = 4.0f;
+
+    SpriteRenderer* face { nullptr };
+    Color color { Color::White() };
+    float width { WIDTH };
+    // How far the face's rounding reaches from a corner; the strips stop there. 0 for a plain
+    // rectangle.
+    float cornerRadius { 0 };
+    // Left, right, bottom and top: children of the face's object, whose position is the face's
+    // lower-left corner.
+    std::array<SpriteRenderer*, 4> strips {};
+
+    // Brings the strips in line with the face as it is now.
+    void Follow()
+    {
+        if (face->size != laidOutFor)
+            LayOut(face->size);
+
+        Color tint = color;
+        tint.a *= face->color.a;
+        const bool visible = face->Enabled();
+        for (SpriteRenderer* strip : strips) {
+            strip->color = tint;
+            if (strip->Enabled() != visible)
+                strip->SetEnabled(visible);
+        }
+    }
+
+    // After every Update, so a fade or a new length shows on the edge in the same frame.
+    void LateUpdate() override { Follow(); }
+    const char* TypeName() const override { return "FaceEdge"; }
+
+private:
+    void LayOut(Vec2 size)
+    {
+        // The end strips start after the side strips even on a square corner: where two strips
+        // overlapped, a fading edge would show a denser spot.
+        const float endInset = std::max(cornerRadius, width);
+        const Vec2 side { width, std::max(0.0f, size.y - 2 * cornerRadius) };
+        const Vec2 end { std::max(0.0f, size.x - 2 * endInset), width };
+
+        Place(*strips[0], { 0, cornerRadius }, side);
+        Place(*strips[1], { size.x - width, cornerRadius }, side);
+        Place(*strips[2], { endInset, 0 }, end);
+        Place(*strips[3], { endInset, size.y - width }, end);
+        laidOutFor = size;
+    }
+
+    static void Place(SpriteRenderer& strip, Vec2 corner, Vec2 size)
+    {
+        strip.GetTransform().SetLocalPosition(corner);
+        strip.size = size;
+    }
+
+    Vec2 laidOutFor;
+};
+
+// Gives a face its edge, drawn one order above it. The width is a whole number of pixels and at
+// least 2, so it stays visible on a small screen: 4 units at 0.25 would be 1 pixel, so the strips
+// become 2 pixels, or 8 units, wide. The corner radius caps it at very small scales.
+void AddEdge(Engine& engine, SpriteRenderer& face, Color color, float cornerRadius, float pixelsPerTrackUnit)
+{
+    GameObject& object = face.GetGameObject();
+    FaceEdge& edge = object.AddComponent<FaceEdge>();
+    edge.face = &face;
+    edge.color = color;
+    edge.width = std::min(CORNER_RADIUS, static_cast<float>(Pixels(FaceEdge::WIDTH, pixelsPerTrackUnit)) / pixelsPerTrackUnit);
+    edge.cornerRadius = cornerRadius;
+    for (SpriteRenderer*& strip : edge.strips)
+        strip = &MakeRect(engine, "edge", object, {}, {}, color, 11);
+    // Laid out at once, so the edge is right before its first LateUpdate.
+    edge.Follow();
+}
+
 NoteSimple& MakeSimple(Engine& engine, GameObject& parent, float ppt)
 {
     GameObject& object = MakeObject(engine, "simple", &parent, MainGameScene::NOTES_LAYER);
@@ -85,11 +169,12 @@
     SetFace(note,
         MakeRect(engine, "face", object, { TILE_INSET, TILE_INSET }, { FACE_WIDTH, 480.0f - 2 * TILE_INSET }, PlayLook::TILE_FACE, 10,
             RoundedFace(engine, 480.0f, ppt)));
+    AddEdge(engine, *note.sprite, PlayLook::TILE_EDGE, CORNER_RADIUS, ppt);
     return note;
 }
 
-// Layers the long note from the back: body 10, guide and foot dot 11, fill 12, head 13, blink 14,
-// score 15. The lit parts, the blink and the score all start hidden.
+// Layers the long note from the back: body 10, guide, foot dot and edge 11, fill 12, head 13,
+// blink 14, score 15. The lit parts, the blink and the score all start hidden.
 NoteMulti& MakeMulti(Engine& engine, GameObject& parent, float ppt)
 {
     GameObject& object = MakeObject(engine, "multi", &parent, MainGameScene::NOTES_LAYER);
@@ -110,6 +195,9 @@
     dot.size = { 90.0f, 90.0f };
     dot.color = PlayLook::LONG_BACK;
     dot.sortingOrder = 11;
+    // The body has square corners, so its edge runs the full length of each side. The fill is
+    // drawn above it and covers it as a hold climbs.
+    AddEdge(engine, *note.sprite, PlayLook::TILE_EDGE, 0, ppt);
 
     // Fill and head share this parent, so switching one object shows or hides both.
     GameObject& lit = MakeObject(engine, "lit", &object, object.Layer());
@@ -161,6 +249,8 @@
     Label& gem = MakeText(engine, "gem", object, { 136.0f, 240.0f }, "\u25C6", 150.0f, PlayLook::DIAMOND_GEM, 11);
     // Points at the gem's own object, so moving it leaves the face and the hit area in place.
     note.objMove = &gem.GetGameObject();
+    // Edged in the gem's colour, to set it apart from the ordinary tile in the same row.
+    AddEdge(engine, *note.sprite, PlayLook::DIAMOND_GEM, CORNER_RADIUS, ppt);
     return note;
 }
 
